Value arrays should stay consistent when the script memory budget refuses them. Today a refused SetDims leaves the new dimensions over the old elements. An owning object array that runs out while growing has already created some objects and keeps unnamed slots. String and object loads allocate storage for the whole claimed count before asking the budget, and a string load that ends early keeps uncharged texts.

A refused resize should change nothing and create no objects. Loads should store elements only as the budget grants them. A failed integer or string load should leave an empty array with zero dimensions.

The budget is meant to be asked before anything changes, but several paths in the value arrays do it in the wrong order. I want two properties. A resize that the budget refuses leaves the array as it was, and a load does not build storage that the budget has not granted.

SetDims is the simplest case. It checks the cap first and then writes Dim0 to Dim3, and only afterwards calls SetLength. SetLength can throw ScriptMemoryError when the budget is spent, and by then the dimensions are already new while the elements are still the old ones.

Take an integer array of 2, 3, 1, 1 that is asked to become 3, 1000, 1, 1 when the budget cannot hold it. Under the present lines Dim0 is 3 and Dim1 is 1000 after the exception, but there are still six elements. Positions are computed as i0 + i1*Dim0, so index (0, 1) moves from element 2 to element 3 and a script that carries on reads the wrong value. If SetLength runs first, the exception leaves before any dimension is stored, and (0, 1) still means element 2.

The alternative is to save the old dimensions and restore them in a catch block. Reordering is shorter and needs no handler. It is safe as long as SetLength does not read the dimensions, and the object call-backs receive only the type name, the variable name and the element name, so they are not handed the shape either.

Reordering alone does not help an owning object array, because its growth is itself done in pieces. It charges and adds all the new slots, and then for each element it charges the name and calls ObjectCreateCallback. A refusal of a later name arrives when earlier objects already exist and the remaining slots have empty names.

With Key 2, Name "pos", growth from 0 to 3 and 110 bytes left, the three slots take 96 bytes at 32 each. The names "2_pos,0" and "2_pos,1" take the other 14 bytes and both objects are created. The third name then throws. Elements has three entries, Count is still 0, and when the array is destroyed the free call-back is asked to free an object with an empty name. That call probably returns false and puts a misleading line in the error log.

I could undo the partial growth by freeing what was created, but that runs script-side call-backs while an exception is in flight. It is better to know the full price first. The names follow a fixed pattern, so their total length can be computed without building them: the slot, the prefix and one digit per element, plus one more digit for each index from 10 on, from 100 on, and so forth. For the example that is 3 * (32 + 6 + 1) = 117 bytes, which does not fit in 110, so Charge throws before a slot is added or an object is created.

Computing the digits by powers of ten keeps the cost tiny even for a very large length, so a hopeless request is still refused at once. The cap on one string's length is checked against the last name, which is the longest. When everything fits, the total charged, the names and the order of the create calls are the same as now. A create call-back that itself throws is a separate matter; its contract is to return false, so I leave that alone.

Loading has the opposite problem, storage before budget. The string load sizes its vector to the full count and reads every text, and only then calls TryCharge. A stream needs just 2 bytes for an empty text, so 1,000,000 empty texts are about 2 MB of stream but 32,000,000 bytes of slots. With 1,000,000 bytes left in the budget, the present code builds all the strings and then throws them away. Charging each text together with its slot stops after 31,250 of them.

The object load already charges element by element, but it reserves the whole count beforehand, so the same early allocation happens there. Both loads can share one helper that reads a text, charges slot and bytes, and appends it. Dropping the reserve means the vector grows by reallocation, which costs some moves on a large valid load. In return, the storage stays in proportion to what has been charged. The alternative of charging all slots up front would change how many objects an over-budget load recreates before it stops, and I do not want to alter that.

A string load whose stream ends inside a text has a further fault. It returns false with Elements at full size and nothing charged, so those texts sit outside the budget. With per-text charging, the elements present at a failure are exactly the charged ones, and SetDims with four zeros gives their bytes back and empties the array. It also clears the dimensions, which the over-budget exits of the integer and string loads currently leave at the stream's values beside a Count of 0.

I use the same reset at the start of each load. When LoadShape then refuses the stream, the array is already empty with zero dimensions and needs no second cleanup. The object load deliberately stays different after a partial failure. It keeps the elements it has pushed and sets Count to their number, because the variable table frees those objects when it rolls the load back.

Tests should pin the refusals. One should call SetDims past the limit on each kind of array, then check the dimensions, Count, element values and ScriptMemory::Used against their earlier values. For the owning array it should also check that no create call was made. The growth charge deserves a case across a digit boundary, such as 8 to 12, where the two names with index 10 and 11 are one byte longer, and Used should return to its starting value once the array is gone.

For loads, a test should truncate a string stream inside its last text and expect false, a Count of 0, zero dimensions and no budget held. Another should set a limit that admits only part of a string stream and expect the same state plus the over-budget line in the log. A plain round trip for all three kinds guards the successful path, since the stream form does not change.

@@ -3,9 +3,10 @@
  * through Charge, which takes or gives back budget bytes and keeps the array's share in Charged so
  * that the destructor can return it. Integer arrays count 4 bytes an element, while string and
  * object arrays count one slot each plus their text bytes. The stream form is four dimensions and
- * a count, then the elements. Loading checks that shape against the cap and the bytes left before
- * TryCharge takes the budget. Object arrays that own their objects call the create, free, save and
- * load call-backs as elements appear, go, or pass through a stream.
+ * a count, then the elements. Loading checks that shape against the cap and the bytes left, and
+ * TryCharge takes the budget before the elements are stored. A resize that the budget refuses
+ * leaves dimensions and elements as they were. Object arrays that own their objects call the
+ * create, free, save and load call-backs as elements appear, go, or pass through a stream.
  */
 #include "engine/interpreter/ValueArray.h"
 
@@ -37,14 +38,28 @@
   return position >= 0 && static_cast<uint64_t>(position) < count;
 }
 
-// Sizes the vector to count empty texts, then fills them in order. On a failed read the earlier
-// texts are kept and the later ones stay empty, and the caller decides what to do with them.
-bool ReadTexts(Stream& stream, std::vector<std::string>& out, int32_t count) {
-  out.assign(static_cast<size_t>(count), std::string());
-  for (std::string& s : out) {
-    if (!ReadStreamString(stream, s)) return false;
-  }
-  return true;
+// Reads the next text of a load and appends it once its slot and its bytes are charged. On a
+// failure nothing is appended or charged, so the vector always holds exactly the charged texts.
+template <class TryChargeFn>
+bool AppendLoadedText(Stream& stream, std::vector<std::string>& texts, TryChargeFn tryCharge) {
+  std::string text;
+  if (!ReadStreamString(stream, text)) return false;
+  if (!tryCharge(ScriptMemory::kSlotBytes + text.size())) {
+    LogError(kLoadOverBudget);
+    return false;
+  }
+  texts.push_back(std::move(text));
+  return true;
+}
+
+// Budget bytes of new elements from..to-1 whose texts are a prefix and the element's index.
+uint64_t NumberedTextBytes(size_t prefixLength, uint64_t from, uint64_t to) {
+  // Example: prefix length 6 over 8..12 gives 4 * (kSlotBytes + 7) + 2, as 10 and 11 have a
+  // second digit.
+  uint64_t bytes = (to - from) * (ScriptMemory::kSlotBytes + prefixLength + 1);
+  // One more digit for each index from 10 on, another from 100 on, and so forth.
+  for (uint64_t power = 10; power < to; power *= 10) bytes += to - std::max(from, power);
+  return bytes;
 }
 
 // Budget bytes of elements from..to-1 of a text array: a slot each and their bytes.
@@ -152,11 +167,13 @@
   // elements untouched.
   uint64_t n = DimensionProduct(d0, d1, d2, d3);
   if (n > kMaxArrayElements) return false;
+  // SetLength throws when the budget refuses the new elements. The dimensions are stored after
+  // it, so they still describe the old elements then.
+  SetLength(static_cast<int32_t>(n));
   Dim0 = d0;
   Dim1 = d1;
   Dim2 = d2;
   Dim3 = d3;
-  SetLength(static_cast<int32_t>(n));
   return true;
 }
 
@@ -233,20 +250,20 @@
 
 bool TValueArrayInteger::LoadFromStream(Stream& stream) {
   // Resetting first returns the old elements' budget. TryCharge then takes the loaded count
-  // without throwing.
-  SetLength(0);
-  if (!LoadShape(stream, 4)) {
-    SetLength(0);
-    return false;
-  }
+  // without throwing. Every failure leaves the array empty with zero dimensions.
+  SetDims(0, 0, 0, 0);
+  if (!LoadShape(stream, 4)) return false;
   if (!TryCharge(uint64_t{static_cast<uint32_t>(Count)} * 4)) {
     LogError(kLoadOverBudget);
-    Count = 0;
+    SetDims(0, 0, 0, 0);
     return false;
   }
   Elements.resize(static_cast<size_t>(Count));
   for (int32_t& v : Elements) {
-    if (!stream.ReadI32(v)) return false;
+    if (!stream.ReadI32(v)) {
+      SetDims(0, 0, 0, 0);
+      return false;
+    }
   }
   return true;
 }
@@ -306,20 +323,18 @@
   return true;
 }
 
-// Each stored text takes at least 2 bytes. The texts are read before the charge, so TryCharge sees
-// their real size.
+// Each stored text takes at least 2 bytes. Every text is charged before it joins Elements, so the
+// storage grows with the budget taken and not with the count that the stream claims.
 bool TValueArrayString::LoadFromStream(Stream& stream) {
-  SetLength(0);
-  if (!LoadShape(stream, 2)) {
-    SetLength(0);
-    return false;
-  }
-  if (!ReadTexts(stream, Elements, Count)) return false;
-  if (!TryCharge(TextBytes(Elements, 0, Elements.size()))) {
-    LogError(kLoadOverBudget);
-    Elements.clear();
-    Count = 0;
-    return false;
+  SetDims(0, 0, 0, 0);
+  if (!LoadShape(stream, 2)) return false;
+  const size_t count = static_cast<size_t>(Count);
+  while (Elements.size() < count) {
+    if (!AppendLoadedText(stream, Elements, [this](uint64_t n) { return TryCharge(n); })) {
+      // The texts read so far are all charged, so this gives back exactly what they took.
+      SetDims(0, 0, 0, 0);
+      return false;
+    }
   }
   return true;
 }
@@ -359,7 +374,8 @@
 TValueArrayObject::~TValueArrayObject() { SetLength(0); }
 
 // When shrinking, each dropped object is freed before ResizeTexts gives its budget back. When
-// growing, slots are charged first, then each new element is named Key_Name,i and created.
+// growing, the slots and the names of all new elements are charged at once, then each element is
+// named Key_Name,i and created; a refused charge therefore adds no slot and creates no object.
 // Example: Key 2, Name "pos", growing from 0 to 2 gives "2_pos,0" and "2_pos,1". Non-owning arrays
 // keep empty names.
 void TValueArrayObject::SetLength(int32_t n) {
@@ -375,11 +391,16 @@
     }
     ResizeTexts(Elements, target, [this](int64_t d) { Charge(d); });
   } else if (target > old) {
-    ResizeTexts(Elements, target, [this](int64_t d) { Charge(d); });
-    if (Owning()) {
+    if (!Owning()) {
+      ResizeTexts(Elements, target, [this](int64_t d) { Charge(d); });
+    } else {
+      const std::string prefix = std::to_string(Key) + "_" + Name + ",";
+      // The last index has the most digits, so its name is the longest.
+      ScriptMemory::CheckTextLength(prefix.size() + std::to_string(target - 1).size());
+      Charge(static_cast<int64_t>(NumberedTextBytes(prefix.size(), old, target)));
+      Elements.resize(target);
       for (size_t i = old; i < target; ++i) {
-        StoreText(Elements[i], std::to_string(Key) + "_" + Name + "," + std::to_string(i),
-                  [this](int64_t d) { Charge(d); });
+        Elements[i] = prefix + std::to_string(i);
         bool created = Callbacks && Callbacks->ObjectCreateCallback &&
                        Callbacks->ObjectCreateCallback(TypeName, Name, Elements[i]);
         if (!created) LogError(std::string(kCreateFailed) + Elements[i]);
@@ -417,33 +438,19 @@
   return true;
 }
 
-// SetLength(0) first frees the old owned objects. Names are then read directly, without the create
-// call-back.
+// The reset to zero dimensions first frees the old owned objects. Names are then read directly,
+// without the create call-back.
 bool TValueArrayObject::LoadFromStream(Stream& stream) {
-  SetLength(0);
-  if (!LoadShape(stream, 2)) {
-    Count = 0;
-    return false;
-  }
+  SetDims(0, 0, 0, 0);
+  if (!LoadShape(stream, 2)) return false;
   const size_t count = static_cast<size_t>(Count);
-  Elements.clear();
-  Elements.reserve(count);
   bool ok = true;
   for (size_t i = 0; ok && i < count; ++i) {
-    std::string name;
-    if (!ReadStreamString(stream, name)) {
-      ok = false;
-      break;
-    }
-    // Each element is charged, for its slot and its name bytes, as soon as it is read.
-    if (!TryCharge(ScriptMemory::kSlotBytes + name.size())) {
-      LogError(kLoadOverBudget);
-      ok = false;
-      break;
-    }
-    Elements.push_back(std::move(name));
-    // From here the element counts as holding an object, whatever the call-back says.
-    if (Owning()) {
+    // Each element is charged, for its slot and its name bytes, as soon as it is read. Nothing is
+    // reserved ahead, so the storage grows only with elements that the budget has granted.
+    ok = AppendLoadedText(stream, Elements, [this](uint64_t n) { return TryCharge(n); });
+    // Once appended the element counts as holding an object, whatever the call-back says.
+    if (ok && Owning()) {
       ok = Callbacks && Callbacks->ObjectLoadCallback &&
            Callbacks->ObjectLoadCallback(stream, TypeName, Name, Elements.back());
     }
